When the dialog has a maximum length, a longer queued answer is cut purely by code point count. The cut can fall inside something the player sees as one character: a letter loses its combining accent, an emoji sequence keeps a dangling joiner, or a flag becomes half a pair. The game then receives text that nobody entered.

Please make the cut leave such a character out whole when it does not fit, still within the maximum length. If the very first character is already too long, keep cutting at the limit. Answers that fit, and cancels, should come through unchanged.

In `poll`, an answer that is longer than `_request.maxLength` goes through `utf8::prefix(text, size_t(_request.maxLength))`. Both `utf8::length` and `utf8::prefix` count lead bytes, so their unit is the code point. That keeps the UTF-8 valid, because no multi-byte sequence is split. It says nothing about code points that are drawn together, and that is where the result goes wrong.

Take the answer "Amélie" with the accent stored as a separate U+0301, and a `maxLength` of 3. The code points are A, m, e, U+0301, l, i, e, so the length is 7 and the cut happens. The present lines return "Ame", where the third letter is not the one in the answer. I want "Am": the accented letter needs two code points, only one is left after "Am", so the whole letter stays out.

Emoji show it more clearly. "Hi" followed by a woman, a zero width joiner and a laptop is five code points. With a `maxLength` of 4, the present lines return "Hi", the woman and a trailing joiner, which is a different picture with an invisible leftover. Under the new rule the result is "Hi". A flag made of two regional indicators has the same problem when the limit falls between them, because one indicator alone is not a flag.

The limit itself should keep its meaning. The header describes the maximum as a number of characters, and the existing code measures that in code points. If I counted visible characters instead, an answer could come back with more code points than the dialog allows, and an edit box that checks the length again would probably cut it a second time. So I only ever move the cut backwards from the limit. The result is at most as long as today's.

The new `cutToLength` starts at the limit and steps back while the code point just after the cut continues the character before it. `continuesCharacter` answers that in three ways. The code point may be one that attaches to its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner. It may follow a joiner. Or it may be the second regional indicator of a pair. For the last case I count the run of indicators before the position, and an odd count means that the cut would split a flag. Two adjacent flags therefore still separate correctly.

I keep the attaching code points in a small range table. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor the functions declared in the UTF-8 header provide it. The table covers combining accents, the kana sound marks and the pieces used in emoji sequences, which are the cases this change is about. It is not a complete segmenter, and its comment should not claim that it is. More ranges can be added without touching the logic.

Stepping back can reach position zero, for example when `maxLength` is 1 and the answer starts with a joined emoji. An empty result would look as if the player had cleared the field, which is worse than a clipped emoji. In that case I fall back to `utf8::prefix` at the limit, which is what the present code gives. The step-back loop stops at zero before it calls `continuesCharacter`, so reading the code point at `pos - 1` is always in range.

Malformed input needs some care, because the answers come from the host as raw bytes. `utf8::toUtf32` turns broken sequences into U+FFFD one byte at a time, while `utf8::length` counts only lead bytes. For a string with stray continuation bytes the two counts differ, so an index into the decoded text would not match the count that `utf8::prefix` expects. When the counts differ, I cut at the limit exactly as today. When they agree, the index is safe, because the length has already been found to exceed the limit.

The cancel path must stay as it is. A `nullopt` answer returns `_request.message` uncut, even when the message is longer than the maximum. I preserve that by copying `_request.maxLength` into a local only when there is an answer. The local starts at 0, and the cut is made only for a positive value, so zero and negative maximums still mean that there is no limit.

Copying the maximum also lets the cut run after the lock is released. The new cut decodes the text and walks over it, and there is no reason to keep a host thread waiting in `pushAnswer` meanwhile. By that point `text` and `maxLength` are both locals, so a push or a new request cannot affect them. `nativeSetEditTextDialogResult` stays outside the lock too, for the reason its comment already gives.

Existing callers should notice nothing for ordinary text. The player simply forwards its queued text to `pushAnswer`, and the tests push answers such as "Grace" and a five-character Chinese string. None of those code points is in the table or is a regional indicator, so the cut stays at the limit. "hello" with a `maxLength` of 3 still becomes "hel": the next code point is a plain "l", and the loop does not step back at all.

A test should pin the accented name at a maximum of 3, giving "Am", and at a maximum of 4, giving the accented letter whole. It should also check the joined emoji after "Hi" at a maximum of 4, and two flags at a maximum of 3, which should leave one complete flag. Two guards complete the set: a first character that is too long is still cut at the limit and does not vanish, and a cancel returns a long opening message in full.

@@ -2,16 +2,74 @@
  * Plays the Java text dialog: a request arriving through JniHelper becomes the current one, and a
  * per-frame poll pairs it with the oldest queued answer and passes the text on. The mutex guards
  * the request, the queue, the showing flag and the count, since the host may push answers from
- * other threads. Answers pushed before a dialog opens wait for it.
+ * other threads. Answers pushed before a dialog opens wait for it. An answer over the dialog's
+ * maximum length is cut so that accented letters, emoji sequences and flags are not split.
  */
 #include "engine/java/EditTextDialog.h"
 #include "engine/java/EngineHelperJni.h"
 #include "engine/java/JavaClasses.h"
 #include "engine/scene/Director.h"
 #include "engine/text/Utf8.h"
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace java {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Not the full Unicode property, only
+// the accents and the parts of emoji sequences.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool isAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `pos` (at least 1) belongs to the same character as the one before.
+bool continuesCharacter(const std::u32string& s, size_t pos) {
+    if (isAttached(s[pos]) || s[pos - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(s[pos])) return false;
+    // Indicators form flags in pairs, so an odd run before this one leaves a pair open.
+    size_t run = 0;
+    while (run < pos && isRegionalIndicator(s[pos - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// At most `limit` code points of the text: with limit 3 "hello" becomes "hel". A character that
+// would be split is left out whole, unless it is the first one and nothing would remain.
+std::string cutToLength(const std::string& text, size_t limit) {
+    const size_t length = utf8::length(text);
+    if (length <= limit) return text;
+    const std::u32string decoded = utf8::toUtf32(text);
+    // Broken UTF-8 can decode to more code points than length() counts; positions then differ.
+    if (decoded.size() != length) return utf8::prefix(text, limit);
+    size_t cut = limit;
+    while (cut > 0 && continuesCharacter(decoded, cut)) --cut;
+    return utf8::prefix(text, cut > 0 ? cut : limit);
+}
+
+} // namespace
 
 EditTextDialog* EditTextDialog::getInstance() {
     // Never deleted, so the `this` captured by the frame listener stays valid.
@@ -56,6 +114,7 @@
 
 void EditTextDialog::poll() {
     std::string text;
+    int maxLength = 0; // zero or less means no limit
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_showing || _answers.empty()) return;
@@ -63,11 +122,11 @@
         _answers.pop_front();
         _showing = false;
         text = answer ? *answer : _request.message;
-        // A cancel hands back the opening message uncut. With maxLength 3 the answer "hello"
-        // becomes "hel"; zero or less means no limit.
-        if (answer && _request.maxLength > 0 && utf8::length(text) > size_t(_request.maxLength))
-            text = utf8::prefix(text, size_t(_request.maxLength));
+        // A cancel hands back the opening message uncut.
+        if (answer) maxLength = _request.maxLength;
     }
+    // Works on local copies, so threads pushing answers need not wait for it.
+    if (maxLength > 0) text = cutToLength(text, size_t(maxLength));
     // Runs after the lock is released, because the receiver may open another dialog and show()
     // takes the same non-recursive mutex.
     nativeSetEditTextDialogResult(reinterpret_cast<const uint8_t*>(text.data()), text.size());
